The find bar in the log panel loses track of where the user is reading. When no match is current, Next jumps to the first match in the whole log and Previous to the last, however far those are from the view. Typing another letter can move the selection back above the match just found. With more than 5000 matches, only the first 5000 are highlighted, so the newest lines show none. Find should work from the part of the log in view, and matches in view should be highlighted there, also after scrolling or resizing.

The find bar has three behaviours that depend on a position in the log: where typing begins, where Next and Previous begin, and which matches get a highlight. At present only typing looks at the view at all. `find_next` and `find_previous` look at `current_match_`, and the highlights always start at index 0 of `matches_`. A log is mostly read near its end, so counting from the top of the text is usually the wrong choice.

I start with `find_next`. When `current_match_` is negative it selects index 0, and `find_previous` in the same state selects the last index. The state is easy to reach: the find text can still be there when the bar is opened again, or a reload can replace the text and take the selected match with it. The user then presses Next and is thrown to the oldest match of the window.

An example makes the difference concrete. Suppose `matches_` holds 100, 900, 1500 and 2600, the view covers positions 1200 to 2000, and no match is current. Today Next selects index 0 at position 100, and Previous selects index 3 at position 2600. Neither is on screen. With the view as the starting point, both select index 2 at position 1500, which is the match the user can see.

For Next I take the first match at or after the top of the view. For Previous I considered the last match before the top, which mirrors Next literally, but that would skip the matches on screen. Taking the last match that starts before the bottom of the view is better. It also keeps today's result when the view is at the end of the log or when the whole text fits, because the bottom is then the end of the text and the last match is chosen.

When a match is current, stepping must stay as it is: one forward or one back, wrapping at both ends. A single modulo expression covers that and the new start. For Next, an index equal to the number of matches wraps to 0. For Previous, index 0 plus the count minus one gives the last match, and an index equal to the count gives the last match too.

The typing handler already looks for the first match from the top of the view, but it does so afresh for every letter. `select_match` probably centres the match it selects, so the top of the view can move up after the first letter. If the view starts at line 500 and the first letter matches there, centring in a view of 40 lines puts line 480 or so at the top. A match for the longer text on line 485 is then chosen, although the match on line 500 may still fit. Each further letter can repeat this.

The remedy is to begin at the selected match when the new text is a continuation of it. I call it a continuation when the selected text and the find text share a beginning, in the sense that one starts with the other regardless of case. This covers typing further letters and deleting some. It also covers a mistyped letter that matches nothing: the selection stays in the document, so removing that letter returns to the same match.

Relying on the selection alone would be too generous. The user may find something, scroll far away and then type again, and the old selection would pull the view back. I therefore also require the selection to start inside the view. In every other case the search begins at the top of the view, exactly as the handler does now. The range has to be read before `select_match` runs, since that call may scroll.

The highlights have a separate cause. `apply_highlights` marks the indexes from 0 up to the smaller of the match count and `kMaxHighlights`, which is 5000. With 6000 matches, indexes 5000 to 5999 never get the normal colour. If the view shows 5960 to 5999, it shows only unmarked matches, apart from a current one. The status label counts 6000 while the text appears to contain none.

Raising the limit is the obvious alternative, but the comment on the constant says why it exists: many highlights cost more than they help. Centring a block of 5000 around the view would cover the screen, but it would rebuild thousands of selections on every scroll step. Marking only the matches in view once the limit is exceeded is both cheaper and correct. For the 6000 matches above, the marked range becomes 5959 to 5999, with one extra before the view.

That extra match is deliberate. Long lines probably wrap in this view, so a match can begin on a visual line just above the top and end on the first visible one. Starting one index earlier covers it at no real cost. The current match is still added on its own, wherever it is. Up to 5000 matches, everything is marked as before, so the common case does not change.

Marking by view means that the marks must be renewed when the view moves. The two scroll bar handlers are the natural place: `valueChanged` covers scrolling, and `rangeChanged` covers a resize that reveals more lines without changing the value. Both must do nothing while `updating_display_` is set, because `matches_` then still holds positions from the previous text. They do the extra work only above the limit.

The top and the bottom of the view are now needed in several places, so I read them in one local helper through `cursorForPosition`, which the typing handler already uses. `matches_` is filled in ascending order as far as I know, so a binary search finds the first match from a position. That needs the `algorithm` header, which I include explicitly. Everything else stays local to this source file, so the class declaration is not affected.

Tests can pin this down through `current_match` and `extraSelections`. A long log with the view in the middle and no current match should give the visible match for both Next and Previous. Adding a letter that the found match also satisfies should leave the selection where it is, even with an earlier candidate in view. A log with more than 5000 matches should have marks inside the view at the end, and again after scrolling to the top. Stepping with wrap-around in a short log should give the same indexes as today.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -38,7 +39,8 @@
 
 namespace {
 
-// Highlights beyond this many matches cost more than they help; the count still says all.
+// Up to this many matches are all highlighted. Highlighting more costs more than it helps:
+// then only the matches in view are, and the count still says all.
 constexpr int kMaxHighlights = 5000;
 
 // The lines of a text (each with its line end) that contain the needle, case-blind.
@@ -87,6 +89,30 @@
     selection.format.setBackground(color);
     selection.format.setForeground(Qt::black);
     return selection;
+}
+
+// The part of the text in view: the positions at its top left and its bottom right.
+struct ViewRange {
+    qsizetype top;
+    qsizetype bottom;
+};
+
+ViewRange visible_range(const QPlainTextEdit* view) {
+    return {view->cursorForPosition(QPoint(0, 0)).position(),
+            view->cursorForPosition(view->viewport()->rect().bottomRight()).position()};
+}
+
+// The index of the first match at or after a position; the number of matches when there is
+// none. The matches are in ascending order.
+int first_match_from(const QList<qsizetype>& matches, qsizetype from) {
+    return static_cast<int>(std::lower_bound(matches.cbegin(), matches.cend(), from) - matches.cbegin());
+}
+
+// Whether the find text comes from the text found before by typing on or deleting back:
+// one begins with the other, case-blind.
+bool is_typed_on(const QString& found, const QString& needle) {
+    if (found.isEmpty()) return false;
+    return needle.startsWith(found, Qt::CaseInsensitive) || found.startsWith(needle, Qt::CaseInsensitive);
 }
 
 // A small flat button of the find bar.
@@ -159,11 +185,17 @@
     QScrollBar* bar = log_display_->verticalScrollBar();
     // Whether the view follows the newest line: the user's scrolling decides, and a change
     // of the scroll range (new text laid out, a resize) keeps a following view at its end.
+    // Both also move the highlights along when there are too many matches to mark them all;
+    // while the text is being replaced, the matches still belong to the old one.
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
-        if (!updating_display_) following_ = value >= bar->maximum();
+        if (updating_display_) return;
+        following_ = value >= bar->maximum();
+        if (matches_.size() > kMaxHighlights) apply_highlights();
     });
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
-        if (!updating_display_ && following_) bar->setValue(maximum);
+        if (updating_display_) return;
+        if (following_) bar->setValue(maximum);
+        if (matches_.size() > kMaxHighlights) apply_highlights();
     });
     layout->addWidget(log_display_, 1);
 
@@ -174,12 +206,17 @@
     find_edit_ = new QLineEdit(find_bar_);
     find_edit_->setObjectName(QStringLiteral("log_find_edit"));
     connect(find_edit_, &QLineEdit::textChanged, this, [this] {
+        // Typing on (or deleting back) starts at the text found so far while that is in
+        // view; any other text goes to the first match from the top of the view on.
+        const ViewRange view = visible_range(log_display_);
+        const QTextCursor cursor = log_display_->textCursor();
+        const qsizetype found = cursor.selectionStart();
+        const bool typed_on = found >= view.top && found < view.bottom &&
+                              is_typed_on(cursor.selectedText(), find_edit_->text());
         update_find_matches();
-        // Typing goes to the first match from the top of the view on.
-        const qsizetype top = log_display_->cursorForPosition(QPoint(0, 0)).position();
-        int index = 0;
-        while (index < matches_.size() && matches_[index] < top) ++index;
-        if (!matches_.isEmpty()) select_match(index < matches_.size() ? index : 0);
+        if (matches_.isEmpty()) return;
+        const int index = first_match_from(matches_, typed_on ? found : view.top);
+        select_match(index % static_cast<int>(matches_.size()));
     });
     connect(find_edit_, &QLineEdit::returnPressed, this, &LogPanel::find_next);
     for (const QKeySequence& keys : {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)}) {
@@ -496,13 +533,21 @@
 
 void LogPanel::find_next() {
     if (matches_.isEmpty()) return;
-    select_match(current_match_ < 0 ? 0 : (current_match_ + 1) % static_cast<int>(matches_.size()));
+    const int count = static_cast<int>(matches_.size());
+    // Without a current match, the first one from the top of the view on is next.
+    const int index = current_match_ < 0 ? first_match_from(matches_, visible_range(log_display_).top)
+                                         : current_match_ + 1;
+    select_match(index % count);
 }
 
 void LogPanel::find_previous() {
     if (matches_.isEmpty()) return;
     const int count = static_cast<int>(matches_.size());
-    select_match(current_match_ <= 0 ? count - 1 : current_match_ - 1);
+    // Without a current match, the last one that starts above the bottom of the view is
+    // previous, so that the matches in view are not skipped.
+    const int index = current_match_ < 0 ? first_match_from(matches_, visible_range(log_display_).bottom)
+                                         : current_match_;
+    select_match((index + count - 1) % count);
 }
 
 void LogPanel::select_match(int index) {
@@ -535,9 +580,17 @@
     QList<QTextEdit::ExtraSelection> selections;
     QTextDocument* doc = log_display_->document();
     const qsizetype length = find_edit_->text().size();
-    const qsizetype shown = std::min<qsizetype>(matches_.size(), kMaxHighlights);
-    selections.reserve(shown + 1);
-    for (qsizetype i = 0; i < shown; ++i)
+    qsizetype first = 0;
+    qsizetype last = matches_.size();
+    if (last > kMaxHighlights) {
+        // Only the matches in view, and the one before them: in a wrapped line it may
+        // reach into the view.
+        const ViewRange view = visible_range(log_display_);
+        first = std::max(0, first_match_from(matches_, view.top) - 1);
+        last = std::min<qsizetype>(first_match_from(matches_, view.bottom), first + kMaxHighlights);
+    }
+    selections.reserve(last - first + 1);
+    for (qsizetype i = first; i < last; ++i)
         if (i != current_match_) selections << highlight(doc, matches_[i], length, QColor(255, 213, 79));
     if (current_match_ >= 0) selections << highlight(doc, matches_[current_match_], length, QColor(255, 138, 0));
     log_display_->setExtraSelections(selections);
